The table of [VARS] keys and the table of event kinds are kept by hand, and a wrong row compiles without complaint. A repeated key, a default too large for its field, two rows on the same byte, or a record field without a row only shows up later as a wrong value in a song. The same goes for event kinds listed out of status order. The build should refuse such tables and say what is wrong with them. Fields that deliberately have no key should be named as such. Lookups, defaults and stored values stay as they are.

The [VARS] table is the single description that the getter, the setter and the defaults share. That is its strength, but it also means that one wrong row misleads all of them in the same way. Most rows take offset and width from the `FIELD` macro, so those two values cannot disagree with each other. Nothing, however, checks the rows against one another or against the record as a whole.

The comment above `FIELD` already names the weakest rows: the three TempoOfs rows write their offset and width by hand, because each names one byte within `tempoOfs`. If two of them named the same byte, the code would compile, one default would overwrite the other in `defaultVars()`, and one byte of `tempoOfs` would keep the zero from the `memset`. An importer that looks a key up and stores a number through it would then silently put two settings in one place.

A default has a similar problem. `setVar` stores only the low bits that fit the field. Suppose a row for a one-byte field had a fallback of 300. Today that compiles, and the record starts with 44, since 300 minus 256 is 44. With the new check, 300 shifted right by 8 gives 1, which is not zero, so the assertion about widths and defaults fails and the build stops.

The event table rests on an unchecked assumption too. `kindOfStatus` takes the high four bits of the status byte and subtracts 9 to get an index, so the entries have to follow status order without a gap. Status 0x95 gives 9 and therefore entry 0. If someone swapped the first two entries of `kEventKinds`, the present code would still return entry 0 for 0x95, and that would now be the wrong kind. With the check, the `statusBase` of entry 0 no longer equals 0x90, and the file does not compile.

All of this is known when the file compiles, because both tables are `constexpr`. I therefore want static assertions rather than a check at start-up or inside the lookup functions. A runtime check would need some way to report a fault that no user can repair, and inside the lookup functions it would cost time on every lookup. An assertion costs nothing at run time and puts the message in front of the person who has just changed the row.

For the layout I could compare each pair of rows for overlap and test each row against the size of the record. That would find collisions, but not a field that somebody adds to `st_varsA` and forgets here. Claiming bytes answers all three questions at once: each row marks the bytes it covers, a byte past the end or already marked is an error, and at the end the number of marked bytes must equal the size of the record.

That only works if the fields without a key are known as well. The record has several: `AcceptChan`, `allowMask`, the two Chan2Trk fields and the five dummies. I list them in `kKeylessFields`, using the same `FIELD` macro, so `#undef FIELD` has to come after this second table. The list also documents a decision that is otherwise visible only as an absence. It has no effect on lookup, so `findVarsKey("AcceptChan")` still returns `nullptr`, as a test already expects.

The current tables satisfy the layout check. The keyed rows cover 54 bytes and the keyless fields cover 35, which together make the 89 bytes that the record is asserted to have. If a one-byte field were added to the record and its size assertion raised to 90, the claimed count would stay at 89 and this file would stop compiling until the field got a row in one of the two tables.

The width check accepts 1, 2 and 4, which are the widths that `VarsKey` documents. It matters for more than tidiness, because `getVar` assembles its result in a 32-bit value and shifts each byte by eight times its position. A row that used `FIELD` on `Chan2Trk` would have width 16 and would shift beyond the width of that type. For width 4 I skip the shift test on the default, since a `std::uint32_t` always fits and a shift by 32 would itself be invalid. A signed field needs no special case, because its default is given as the bits of its own width, so minus one in two bytes is 65535 and passes.

Repeated keys need their own check, because two rows may carry the same name and still lie on different bytes. A search by name can return only one of them, so the other field could never be reached by its key, while an exporter that walks the rows would write the name twice. Comparing each key with the ones after it is enough, and for a table this small the quadratic loop does not matter to the compiler.

For the event kinds I name the starting point `kFirstKind` and derive it from `workfile::kNoteKind`, so that the index in `kindOfStatus` and the check use the same value. Its value is 9, so the results do not change: 0x95 still gives entry 0, 0xF0 still gives entry 6, and anything below 0x90 still gives `nullptr`. The check also requires that the count reaches 16 after the last entry, which guarantees that a high nibble of 15 has an entry to point to.

There are limits that I accept. Swapping the offsets of two TempoOfs rows would still claim each byte once, so the assertion cannot see it, and neither can it tell whether a default is musically sensible. I also do not check that the event letters differ. Those are questions of meaning that belong in ordinary tests with expected values.

No caller has to change, because the functions keep their signatures and results. The existing tests for lookup, defaults and status kinds should therefore hold unchanged, and they remain the right place to pin the values down. The assertions themselves need no runtime test, since a successful build is the proof that they hold. Trying a repeated key, a default of 300 in a one-byte row and a swapped pair of event entries by hand is a sensible way to confirm that each message appears.

@@ -3,7 +3,8 @@
  * and one setter serve them all. A reader finds a row with findVarsKey() and hands it to setVar();
  * a writer walks varsKeys() and asks getVar(). defaultVars() fills a record from the same rows.
  * The remaining functions turn status bytes, letters and note values into the codes of the event
- * table and the meter record.
+ * table and the meter record. Static assertions check the rows of the [VARS] table and the order of
+ * the event table, so a faulty row stops the build.
  */
 #include "asciifile/tables.hpp"
 
@@ -15,7 +16,7 @@
 
 // Offset and width come from the same member, so a row follows the record when a field moves or
 // changes size. The three TempoOfs rows spell theirs out because each names one byte within
-// tempoOfs.
+// tempoOfs; varsBytesClaimedOnce() stops the build when two rows name the same byte.
 #define FIELD(name) offsetof(st_varsA, name), sizeof(st_varsA::name)
 
 static constexpr VarsKey kVarsKeys[] = {
@@ -50,7 +51,68 @@
     {"EndAllTime", FIELD(endall), 0, false},
 };
 
+struct KeylessField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that have no key on purpose. A new field of st_varsA needs a row above or here.
+static constexpr KeylessField kKeylessFields[] = {
+    {FIELD(AcceptChan)}, {FIELD(allowMask)}, {FIELD(UseChan2Trk)},
+    {FIELD(Chan2Trk)},   {FIELD(dummy1)},    {FIELD(dummy2)},
+    {FIELD(dummy3)},     {FIELD(dummy4)},    {FIELD(dummy5)},
+};
+
 #undef FIELD
+
+// findVarsKey() stops at the first match, so a second row of the same key would never be found.
+static constexpr bool varsKeysDiffer()
+{
+    for (const VarsKey& entry : kVarsKeys)
+        for (const VarsKey* other = &entry + 1; other != std::end(kVarsKeys); ++other)
+            if (other->key == entry.key)
+                return false;
+    return true;
+}
+
+// A default wider than its field would lose its upper bits in setVar().
+static constexpr bool varsDefaultsFit()
+{
+    for (const VarsKey& entry : kVarsKeys) {
+        if (entry.width != 1 && entry.width != 2 && entry.width != 4)
+            return false;
+        if (entry.width < 4 && (entry.fallback >> (8 * entry.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each byte of st_varsA belongs to exactly one row of the two tables above.
+static constexpr bool varsBytesClaimedOnce()
+{
+    bool claimed[sizeof(st_varsA)] = {};
+    std::size_t count = 0;
+    auto claim = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (at >= sizeof(st_varsA) || claimed[at])
+                return false;
+            claimed[at] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const VarsKey& entry : kVarsKeys)
+        if (!claim(entry.offset, entry.width))
+            return false;
+    for (const KeylessField& field : kKeylessFields)
+        if (!claim(field.offset, field.width))
+            return false;
+    return count == sizeof(st_varsA);
+}
+
+static_assert(varsKeysDiffer(), "a [VARS] key has two rows");
+static_assert(varsDefaultsFit(), "a [VARS] row has a bad width or a default too large for it");
+static_assert(varsBytesClaimedOnce(), "a byte of st_varsA has no row or more than one");
 
 std::span<const VarsKey> varsKeys()
 {
@@ -66,7 +128,8 @@
 }
 
 // Puts the bytes together lowest first and leaves the upper ones zero. A two-byte field holding -1
-// comes back as 65535, so a caller must apply width and isSigned itself.
+// comes back as 65535, so a caller must apply width and isSigned itself. varsDefaultsFit() holds the
+// width of a row to 4 at most, so the shift stays within the 32 bits of the result.
 std::uint32_t getVar(const st_varsA& vars, const VarsKey& key)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&vars) + key.offset;
@@ -86,13 +149,32 @@
 st_varsA defaultVars()
 {
     st_varsA vars;
-    // Clears the whole record first, since the loop below sets just the fields that have a key.
+    // Clears the whole record first, since the loop below sets just the fields that have a key;
+    // those in kKeylessFields stay zero.
     std::memset(&vars, 0, sizeof vars);
     for (const VarsKey& key : kVarsKeys)
         setVar(vars, key, key.fallback);
     return vars;
 }
 
+// The high four bits of a status byte that belong to entry 0 of kEventKinds.
+static constexpr unsigned kFirstKind = workfile::kNoteKind >> 4;
+
+// True when the entries follow the status kinds from kFirstKind to 15 without a gap, as the index
+// in kindOfStatus() requires.
+static constexpr bool kindsFollowStatus()
+{
+    unsigned high = kFirstKind;
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.statusBase != (high << 4))
+            return false;
+        ++high;
+    }
+    return high == 16;
+}
+
+static_assert(kindsFollowStatus(), "kEventKinds is out of status order or incomplete");
+
 std::span<const EventKind> eventKinds()
 {
     return kEventKinds;
@@ -103,7 +185,7 @@
     unsigned high = stat >> 4;
     // The table starts at 0x90: status 0x95 gives 9 and entry 0, 0xF0 gives 15 and entry 6, the
     // last.
-    return high >= 9 ? &kEventKinds[high - 9] : nullptr;
+    return high >= kFirstKind ? &kEventKinds[high - kFirstKind] : nullptr;
 }
 
 const EventKind* kindOfLetter(char letter)
